Two listeners in the gateway configuration are compared only as text. A line's `modbusServer.listen` of `127.0.0.1:1502` beside another line's `0.0.0.0:1502`, or `[::1]:9100` beside a `metrics.listen` of `[0:0:0:0:0:0:0:1]:9100`, passes that check, although both want the same port of the same address. Please refuse such a pair when the configuration is read. This covers one IP address or port number spelled in two ways, a host name in different letter case, and a wildcard address beside another address of its IP family. The message should show both addresses. Identical texts keep today's messages, and port 0 stays usable on different hosts.

The check sits in the loop that reads the lines. For a line with a `modbusServer`, it walks the lines already in `c.lines` and compares `other.modbusServer->listen` with `line.modbusServer->listen` using `==` on two strings. It then compares `*c.metricsListen` with the same text in the same way. The comment above it says so openly: the addresses are compared as the configuration spells them.

A string comparison finds a copied entry, but a listening address has more than one spelling, and two different addresses can still want the same socket. The header promises that whatever would fail later is named when the file is read. A port that is already taken belongs to that group: on the usual platforms, the second of two such listeners probably gets an "address in use" error once the gateway has started. That is later and less clear than a message that names the key.

Take line `a` with `0.0.0.0:1502` and a second line with `127.0.0.1:1502`. Today the two strings differ, so this check says nothing and the second line is appended. With the new check, the second line is refused with `'lines[1].modbusServer.listen' 127.0.0.1:1502 overlaps line a's 0.0.0.0:1502`. Similarly, `[::1]:9100` on the first line and `[0:0:0:0:0:0:0:1]:9100` under metrics are different strings today. With the new check, the message is `'lines[0].modbusServer.listen' [::1]:9100 overlaps 'metrics.listen' [0:0:0:0:0:0:0:1]:9100`.

I could rewrite each listen text into one canonical form when it is read and keep the `==`. I decide against that for two reasons. The comments at both places where a listen text is accepted say that it is kept as written, and the messages should show users what they typed. A canonical form also does not help with wildcards, because `0.0.0.0` and `127.0.0.1` are different addresses in any spelling. The question is whether two listeners overlap, so I want a predicate on two texts, `listensOverlap`, and the stored values stay untouched.

The predicate starts with plain equality, which keeps every pair refused today refused. After that it splits both texts with `GatewayConfig::splitHostPort`, the function that has already accepted them, and that the Modbus server itself uses on its listen text. Comparing the ports as numbers makes `127.0.0.1:0502` and `127.0.0.1:502` the same listener, which the string comparison misses.

Port 0 needs an exception. It asks the system for any free port, so `127.0.0.1:0` and `0.0.0.0:0` do not compete, and refusing them would break a configuration that works. The predicate therefore returns false for port 0 unless the two texts are identical. Two identical texts with port 0 are refused today, and I leave that alone, since relaxing it is not part of this request.

For the hosts, `QHostAddress` does the parsing. If both hosts are IP addresses of the same protocol, they overlap when they are equal or when either is the wildcard of that family, `0.0.0.0` or `::`. An IPv4 and an IPv6 address are never reported as overlapping. Whether `::` also takes the IPv4 port depends on the system and on how the socket is opened, and this check should refuse only what is a clash by the addresses alone.

A host that does not parse as an IP address is a name. I do not want to resolve names while reading a configuration: that can block, and the answer can change before the listener opens. Names are therefore compared as text without regard to letter case, so `Plant:502` and `plant:502` meet. A name next to an IP address is simply different text, and such a pair is accepted as it is now.

The wording of the messages matters, because a test or an operator may rely on the current ones. For identical texts I keep `is also line a's` and `is also 'metrics.listen'` exactly. For differing texts, "is also" would be wrong and would hide the other address, so the message says `overlaps` and quotes the other listen text after its owner. Both forms share the beginning that names the key, so one small lambda can build them for the lines and for the metrics.

The order of the checks could in principle change which message appears, since an earlier line may overlap before a later one matches exactly. That cannot happen here. If the new text equals a text that is already accepted, it overlaps precisely what that text overlaps, and that pair would have been refused before. I still keep the order of earlier lines first and metrics second, so an identical text gets the same message as before.

I move the whole check out of the loop into `listenFree`, which takes the config, the line and its index, and sets `error` before returning false. The loop already has a nested `for` and two message blocks for this one concern, and adding the address rules there would bury the rest of the per-line work. The check still runs before the line is appended, which it must, because otherwise a line would be compared with itself. The comments about the stored listen texts should also mention the later comparison.

A test should pin down the wildcard pair and the two IPv6 spellings from above, and check that both addresses appear in the message. It should also cover a port with a leading zero and a host name in two letter cases. On the accepting side it needs the same host with two ports, two specific IPv4 addresses with one port, `0.0.0.0:1502` beside `[::]:1502`, and port 0 on two different hosts. Finally, an identical text on two lines, and one shared with metrics, should still give the present messages word for word.

@@ -2,7 +2,8 @@
  * Reads the gateway's JSON configuration into a GatewayConfig and refuses it with one message
  * naming the first offending key. load caps the file size and passes the bytes to parse. parse
  * checks the top-level keys, format and version, then each optional section through small readers,
- * and last the lines, checking names, listening addresses, topic lengths and the device count.
+ * and last the lines, checking names, overlapping listening addresses, topic lengths and the
+ * device count.
  * Each reader sets error and returns false at the first problem; parse then returns the partly
  * filled config, so a caller must test error rather than the result. readPassword reads the MQTT
  * password file on its own at start.
@@ -203,7 +204,7 @@
     QString host;
     quint16 port = 0;
     // Only the form is checked here. The host and port are thrown away, and server.listen keeps
-    // the text as written.
+    // the text as written; listenFree compares it with the other listeners later.
     if (!GatewayConfig::splitHostPort(server.listen, host, port)) {
         error = QStringLiteral("'%1listen' must be HOST:PORT, not '%2'").arg(in, server.listen);
         return false;
@@ -324,6 +325,53 @@
     return false;
 }
 
+// Whether two listening addresses, each HOST:PORT, want the same port of the same address.
+bool listensOverlap(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    QString hostA;
+    QString hostB;
+    quint16 portA = 0;
+    quint16 portB = 0;
+    // Port 0 asks the system for any free port, so two such listeners do not compete.
+    if (!GatewayConfig::splitHostPort(a, hostA, portA) || !GatewayConfig::splitHostPort(b, hostB, portB)
+        || portA != portB || portA == 0)
+        return false;
+    const QHostAddress ipA(hostA);
+    const QHostAddress ipB(hostB);
+    // Host names are not looked up: a name overlaps only the same name, in any letter case.
+    if (ipA.isNull() || ipB.isNull())
+        return hostA.compare(hostB, Qt::CaseInsensitive) == 0;
+    // A wildcard takes the port on every address of its own family: 0.0.0.0 overlaps 127.0.0.1,
+    // and :: overlaps ::1, but neither is held against the other family.
+    const QHostAddress any(ipA.protocol() == QAbstractSocket::IPv4Protocol ? QHostAddress::AnyIPv4
+                                                                           : QHostAddress::AnyIPv6);
+    return ipA.protocol() == ipB.protocol() && (ipA == ipB || ipA == any || ipB == any);
+}
+
+// Whether the line's modbusServer, if it has one, listens apart from the lines in c and the metrics.
+bool listenFree(const GatewayConfig &c, const GatewayConfig::Line &line, int index, QString &error)
+{
+    if (!line.modbusServer)
+        return true;
+    const QString &listen = line.modbusServer->listen;
+    // Sets error and returns true on an overlap. The other address is shown only when it is
+    // spelled differently.
+    const auto clashes = [&](const QString &other, const QString &whose) {
+        if (!listensOverlap(listen, other))
+            return false;
+        error = QStringLiteral("'lines[%1].modbusServer.listen' ").arg(index)
+                + (other == listen ? QStringLiteral("%1 is also %2").arg(listen, whose)
+                                   : QStringLiteral("%1 overlaps %2 %3").arg(listen, whose, other));
+        return true;
+    };
+    for (const GatewayConfig::Line &other : c.lines)
+        if (other.modbusServer && clashes(other.modbusServer->listen, QStringLiteral("line %1's").arg(other.name)))
+            return false;
+    return !c.metricsListen || !clashes(*c.metricsListen, QStringLiteral("'metrics.listen'"));
+}
+
 bool readLines(const QJsonArray &lines, GatewayConfig &c, QString &error)
 {
     // Checked before any line is read, so an overlong list fails without any message about a
@@ -345,22 +393,10 @@
             return false;
         }
         names.insert(line.name);
-        // Each modbusServer listen text must differ from every earlier line's and from
-        // metrics.listen, compared as the configuration spells them. parse reads metrics before
-        // lines, so c.metricsListen is already set here.
-        if (line.modbusServer) {
-            for (const GatewayConfig::Line &other : qAsConst(c.lines))
-                if (other.modbusServer && other.modbusServer->listen == line.modbusServer->listen) {
-                    error = QStringLiteral("'lines[%1].modbusServer.listen' %2 is also line %3's")
-                                .arg(i).arg(line.modbusServer->listen, other.name);
-                    return false;
-                }
-            if (c.metricsListen && *c.metricsListen == line.modbusServer->listen) {
-                error = QStringLiteral("'lines[%1].modbusServer.listen' %2 is also 'metrics.listen'")
-                            .arg(i).arg(line.modbusServer->listen);
-                return false;
-            }
-        }
+        // Checked before the line is appended, so it is not compared with itself. parse reads
+        // metrics before lines, so c.metricsListen is already set here.
+        if (!listenFree(c, line, i, error))
+            return false;
         // Appended before topicsFit, which reads the line back from c.lines at index i. The
         // indices match because lines are appended in order, or the whole read stops.
         c.lines.append(line);
@@ -485,7 +521,7 @@
             error = QStringLiteral("'metrics.listen' must be HOST:PORT, not '%1'").arg(listen);
             return c;
         }
-        // The text is kept as written; readLines compares each modbusServer's listen against it.
+        // The text is kept as written; listenFree checks that no modbusServer's listen overlaps it.
         c.metricsListen = listen;
     }
     if (o.contains(QLatin1String("history"))) {
